The executable test looks only at the directory of the application icon. It confirms that the directory lists two 32 x 32 entries, at 8 and 32 bits, but it never looks at the pictures those entries refer to. An executable whose icon pictures are missing, cut short or of another size would still pass, although Windows could not show the icon properly. The test should follow each entry to its own picture, and confirm that the picture is complete and that Windows can make a 32 x 32 icon from it. Resource data should also be checked for presence and sufficient length before the test relies on it.

An icon in a Windows executable is stored in two layers. The RT_GROUP_ICON resource is a small directory, and each entry in it refers to a separate RT_ICON resource that holds the actual picture. The test reads only the first layer: it finds "MAINICON", takes the count at offset 4, and then checks the width, height and bit count in each entry. Those numbers describe the pictures, but they are not the pictures.

The rest of each 14-byte entry is ignored today. After the bit count at offset 6 come a DWORD with the picture's length at offset 8 and a WORD with the number of its RT_ICON resource at offset 12. For the second entry, which starts at 20, the length is at 28, the number is at 32, and the entry ends at 34. These two fields are exactly what I need to get from the directory to the data.

Take an executable whose second entry says 32 x 32, 32-bit, picture number 2, but which has no RT_ICON resource numbered 2. Under the present lines e[0] and e[1] are both 32, the depths come out as 8 and 32, and the test passes. Under the new lines the lookup for number 2 gives an empty string, so the test stops at the ASSERT_FALSE on that string, and the message names icon image 2.

A second example is an entry that promises 32 x 32 while its RT_ICON resource really holds a 16 x 16 picture. The present checks see only the promise and pass. With the change, Windows builds the icon from the data itself at its own size, the helper returns 16 by 16, and both size expectations fail. That is the result I want, because the picture is what a user sees.

To judge the picture I could read its bitmap header by hand, in the same way as the test reads the directory. I prefer to pass the bytes to CreateIconFromResourceEx. An icon picture may be stored as a bitmap or as a PNG, and a hand-written reader would have to know both formats. Windows already does, and whether Windows can make an icon from the data is the question that matters. Passing zero for both wanted dimensions, without LR_DEFAULTSIZE, keeps the picture's own size, so a wrong size is not hidden by scaling.

The dimensions then come from GetIconInfo and the colour bitmap it returns. That call hands out copies of the colour and mask bitmaps, which the caller has to delete, and the icon itself has to be destroyed too. I put this into a helper, IconImageSize, so that the cleanup stays out of the test body. If Windows refuses the data, the helper returns 0 by 0, and the expectations of 32 fail without a special case.

For the length I expect the resource to hold at least as many bytes as the entry announces, rather than exactly as many. A resource compiler may pad the data, and padding does no harm to the picture. A resource shorter than its entry's length has been cut off, and that is the fault worth catching. I also require the announced length to be above zero, because otherwise an entry with length 0 would satisfy the comparison with any data at all.

The two entries should also refer to two different pictures. If both carried the number 1, each lookup would succeed and each picture would be 32 x 32, yet one of the two promised depths would have no picture of its own. Collecting the numbers in a set and expecting two of them settles this. The depth itself is still taken from the entry, because the bitmap that Windows returns may have been converted to the depth of the screen and so cannot confirm it.

Reading the pictures would repeat the sequence of FindResourceA, LoadResource, LockResource and SizeofResource, which the manifest already spells out and the group follows without the size. I therefore add one helper, ResourceBytes, which returns a copy of the resource's bytes, or an empty string when the resource is missing. The manifest, the group and the pictures all go through it. The manifest assertion becomes slightly stricter, since an empty manifest now stops the test as well as a missing one, and the two searches in its text stay the same.

The copy also gives the group a known length, which the present code never consults. Today the count is read at offset 4 and the entries at 6 and 20 straight from the locked pointer, so a group cut down to 20 bytes would send the second iteration past its end. The new lines require at least 6 bytes before the count is read, and then 6 plus 14 for each entry, which is 34 bytes for two. Both are assertions rather than expectations, because the reads that follow depend on them.

There are a few details of types to respect. CreateIconFromResourceEx takes a pointer to bytes that are not const, so IconImageSize takes its string by value and passes its own buffer. The resource number has to go through MAKEINTRESOURCEA, as the manifest's number does already. The user32 and GDI calls should need no new library, since the test program builds the client's windows and drawing code as well, and windows.h is already included.

This is itself a test, so what it has to pin down is the chain from the directory to the visible icon: two entries, two distinct RT_ICON resources, each at least as long as announced, and each turned by Windows into a 32 x 32 icon. The existing checks on the entries and their depths remain beside the new ones. An executable built normally should pass, because the resource compiler writes the directory and the pictures together from one icon file. I would still run the test against the built executable, since the icon's own data is the one thing this reasoning takes on trust.

@@ -1,5 +1,5 @@
 // What the built executable carries: a 32-bit GUI image with no runtime DLLs beside it, the
-// manifest, the application icon and the version block.
+// manifest, the application icon with the pictures it lists, and the version block.
 #include "tests/win/support/client.h"
 
 #include <windows.h>
@@ -21,6 +21,36 @@
   // The reported length counts the closing zero: "1.6" arrives with len 4 and three characters are
   // returned. The test for 0 keeps len - 1 from wrapping round.
   return std::string(value, len ? len - 1 : 0);
+}
+
+// A copy of one resource's bytes, as many as the module records for it; empty when the module has
+// no such resource. A name or type that is a number is passed through MAKEINTRESOURCEA.
+std::string ResourceBytes(HMODULE module, const char* name, const char* type) {
+  HRSRC res = FindResourceA(module, name, type);
+  if (!res) return std::string();
+  auto* data = static_cast<const char*>(LockResource(LoadResource(module, res)));
+  return data ? std::string(data, SizeofResource(module, res)) : std::string();
+}
+
+// The size of the icon Windows makes from the bytes of an RT_ICON resource; 0 x 0 when it makes
+// none. The bytes are taken by value because the call wants a pointer to non-const data.
+SIZE IconImageSize(std::string image) {
+  SIZE size = {0, 0};
+  // 0x00030000 is the version of the icon format. The two zeros after it, without LR_DEFAULTSIZE,
+  // keep the picture at its own size, so a wrong size is not hidden by scaling.
+  HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(&image[0]), (DWORD)image.size(),
+                                        TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+  if (!icon) return size;
+  ICONINFO info = {};
+  if (GetIconInfo(icon, &info)) {
+    BITMAP bm = {};
+    if (GetObjectA(info.hbmColor, sizeof(bm), &bm)) size = {bm.bmWidth, bm.bmHeight};
+    // Both bitmaps are copies made for the caller, who has to delete them.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+  }
+  DestroyIcon(icon);
+  return size;
 }
 
 } // namespace
@@ -70,21 +100,24 @@
   // administrator rights does not matter here.
   HMODULE m = LoadLibraryExA(kExe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(m, nullptr);
-  HRSRC man = FindResourceA(m, MAKEINTRESOURCEA(1), RT_MANIFEST);
-  ASSERT_NE(man, nullptr);
-  std::string manifest(static_cast<const char*>(LockResource(LoadResource(m, man))), SizeofResource(m, man));
+  std::string manifest = ResourceBytes(m, MAKEINTRESOURCEA(1), RT_MANIFEST);
+  ASSERT_FALSE(manifest.empty());
   EXPECT_NE(manifest.find("level=\"requireAdministrator\" uiAccess=\"false\""), std::string::npos);
   EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
 
   // The icon group: two 32 x 32 images, 256 colours and 32-bit.
-  HRSRC grp = FindResourceA(m, "MAINICON", RT_GROUP_ICON);
-  ASSERT_NE(grp, nullptr);
-  auto* dir = static_cast<const BYTE*>(LockResource(LoadResource(m, grp)));
+  // dir points into group, so the string must stay alive and unchanged while dir is used.
+  std::string group = ResourceBytes(m, "MAINICON", RT_GROUP_ICON);
+  ASSERT_GE(group.size(), 6u);
+  auto* dir = reinterpret_cast<const BYTE*>(group.data());
   // The group starts with three WORDs, the third being the count, hence offset 4. The 14-byte
   // entries begin at 6, so the second one is at 20.
   WORD count = *reinterpret_cast<const WORD*>(dir + 4);
   ASSERT_EQ(count, 2);
+  // All the entries have to lie inside the resource before they are read.
+  ASSERT_GE(group.size(), 6u + count * 14u);
   std::set<int> depths;
+  std::set<int> ids;
   for (int i = 0; i < count; ++i) {
     const BYTE* e = dir + 6 + i * 14;  // width, height, colours, reserved, planes, bit count, ...
     EXPECT_EQ(e[0], 32);
@@ -92,8 +125,23 @@
     // Four single bytes and the WORD for planes come before the bit count, which puts it at offset
     // 6.
     depths.insert(*reinterpret_cast<const WORD*>(e + 6));
+    // The entry only describes its picture. The picture's length follows at offset 8, and at 12
+    // the number of the RT_ICON resource that holds it.
+    DWORD length = *reinterpret_cast<const DWORD*>(e + 8);
+    WORD id = *reinterpret_cast<const WORD*>(e + 12);
+    ids.insert(id);
+    std::string image = ResourceBytes(m, MAKEINTRESOURCEA(id), RT_ICON);
+    ASSERT_FALSE(image.empty()) << "icon image " << id;
+    EXPECT_GT(length, 0u) << "icon image " << id;
+    // Padding after the picture would do no harm, but a shorter resource has been cut off.
+    EXPECT_GE(image.size(), length) << "icon image " << id;
+    SIZE size = IconImageSize(image);
+    EXPECT_EQ(size.cx, 32) << "icon image " << id;
+    EXPECT_EQ(size.cy, 32) << "icon image " << id;
   }
   EXPECT_EQ(depths, (std::set<int>{8, 32}));
+  // Each entry has a picture of its own.
+  EXPECT_EQ(ids.size(), 2u);
   FreeLibrary(m);
 
   DWORD handle = 0;
